The real-log tests read only logs stored in the repository. Someone with a troublesome log of their own must copy it into the fixtures to see whether texlog handles it. I want to set TEXLOG_EXTRA_LOGS to a log, or to a folder of .log files, and have both existing real-log tests cover those logs too, including ones with CR LF line ends. A path that yields no logs should fail, so that a typing mistake is noticed. The minimum counts must still measure the repository's logs alone. With the variable unset, the tests should cover what they cover today.

Both tests take their logs from fixed places. The JSON test loops over `alllogs()`, and the place test loops over `filesunder(sourcedir() + "/tests/fixtures/texlogs", ".log")`. There is no way to point either at another log without putting it under the repository, which is awkward for a log that is private, large or only needed once. The checks themselves are general: valid JSON, an exit status that follows the errors, and log lines within range make sense for any TeX log. Only the choice of input is closed.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this file defines none, whereas `std::getenv` works from here and passes through whatever starts the test program. I let the value be either a folder or one log, because somebody chasing a single failure usually has a single file. A folder goes through `filesunder`, which searches recursively and sorts, so extra logs are picked by the same suffix rule as the fixtures. A single file is taken whatever its suffix, since it was named explicitly.

I keep `alllogs()` as the repository's own list and append the extra logs through a small helper that takes a list and returns it lengthened. Putting them inside `alllogs()` would be shorter, but the place test does not use that function, and the floors at the end of the JSON test would lose their meaning. The helper serves both loops and leaves their existing selections, which differ, as they are.

The floors deserve care. Today the JSON test ends by expecting at least 40 logs and more than 200 objects, which guards against fixtures that silently go missing. Suppose the repository list shrinks to 30 logs and someone supplies 12 of their own. Counting everything gives 42, and the guard passes wrongly. With the size of `alllogs()` held in `collected`, the comparison is 30 against 40 and it fails as it should. For the objects I rely on the order: the extra logs come last, so `logs < collected` holds exactly while a repository log is being read, and only then does `objects` grow.

A wrong path is the other trap. If TEXLOG_EXTRA_LOGS names a folder that does not exist, the list of extra logs is empty and both loops would pass without having looked at anything new. So a separate test expects the path to be empty exactly when the list of extra logs is empty. Unset, both are true and it passes; with a mistyped path the first is false and the second true, so it fails and prints the path. An empty value counts as unset. I use the `std::filesystem` queries that take an `std::error_code`, so a missing or unreadable path gives an empty list there instead of an exception.

Logs from outside are more likely to have CR LF line ends, and the place test would treat those unfairly. It builds `unwrapped` by removing '\n' alone, then looks for the reported file name in it. For a log holding "chap\r\nter.tex", the present line yields "chap\rter.tex", so a correctly reported "chapter.tex" would not be found. `LineReader` drops the '\r' before a line feed, so the name texlog reports probably has none. Removing '\r' as well gives "chapter.tex" and the search succeeds. Logs with plain LF ends give the same `unwrapped` as before.

Relative paths need no special treatment. `runtexlog` runs the program in the test's own directory when no other is given, so the child process resolves the path as the test does. The JSON test also expects standard error to begin with "texlog: " and then the path it passed, and extra logs are passed unchanged in just that way.

With the variable unset, `withextra` returns its argument as it came, so the two loops visit the same logs in the same order and the floors compare the same numbers. What the new test has to pin down is the mistyped path; the existing checks do the rest for each supplied log, and `SCOPED_TRACE` already names the log in any failure. I describe the variable in the comment at the top, because that is where somebody would look for it.

@@ -2,9 +2,13 @@
 // and over the documents' logs: it ends normally, its JSON is valid, the
 // exit status follows the errors, every log with a TeX error line gets an
 // error report, and every report points at a file or into the log.
+// With TEXLOG_EXTRA_LOGS=PATH in the environment the same is asked of logs
+// from elsewhere: PATH is one log, or a folder searched for *.log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "texlog/tests/json_check.h"
@@ -19,9 +23,36 @@
   return logs;
 }
 
+// The value of TEXLOG_EXTRA_LOGS, "" when it is not set.
+std::string extrapath() {
+  const char* path = std::getenv("TEXLOG_EXTRA_LOGS");
+  return path != nullptr ? path : "";
+}
+
+// The logs at that path: the file itself, or those of the folder.
+std::vector<std::string> extralogs() {
+  const std::string path = extrapath();
+  std::error_code ignored;  // a path that cannot be looked at has no logs
+  if (std::filesystem::is_directory(path, ignored)) return filesunder(path, ".log");
+  if (std::filesystem::is_regular_file(path, ignored)) return {path};
+  return {};
+}
+
+// The logs given, then the extra ones.
+std::vector<std::string> withextra(std::vector<std::string> logs) {
+  for (const std::string& log : extralogs()) logs.push_back(log);
+  return logs;
+}
+
+TEST(RealLogs, ExtraPathHasLogs) {
+  // A mistyped path must not pass for logs without a fault.
+  EXPECT_EQ(extrapath().empty(), extralogs().empty()) << "TEXLOG_EXTRA_LOGS=" << extrapath();
+}
+
 TEST(RealLogs, JsonIsValidAndStatusFollowsErrors) {
+  const std::size_t collected = alllogs().size();  // the repository's own, which come first
   std::size_t logs = 0, objects = 0;
-  for (const std::string& log : alllogs()) {
+  for (const std::string& log : withextra(alllogs())) {
     SCOPED_TRACE(log);
     Outcome run = runtexlog({"--format=json", log});
     ASSERT_LT(run.status, 2) << run.err;
@@ -31,7 +62,7 @@
     while (std::getline(in, line)) {
       EXPECT_TRUE(isvalidjson(line)) << line;
       errors = errors || line.rfind("{\"kind\":\"error\"", 0) == 0;
-      ++objects;
+      if (logs < collected) ++objects;
     }
     EXPECT_EQ(run.status, errors ? 1 : 0);
     EXPECT_EQ(run.err.rfind("texlog: " + log + ": ", 0), 0u) << run.err;
@@ -43,16 +74,18 @@
     }
     ++logs;
   }
-  EXPECT_GE(logs, 40u);
+  // Extra logs do not make up for missing fixtures.
+  EXPECT_GE(collected, 40u);
   EXPECT_GT(objects, 200u);
 }
 
 TEST(RealLogs, ReportsNameARealPlace) {
-  for (const std::string& log : filesunder(sourcedir() + "/tests/fixtures/texlogs", ".log")) {
+  for (const std::string& log : withextra(filesunder(sourcedir() + "/tests/fixtures/texlogs", ".log"))) {
     SCOPED_TRACE(log);
     std::string text = readfile(log);
     long lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
-    std::string unwrapped = text;  // names may be wrapped across lines
+    std::string unwrapped = text;  // names may be wrapped across lines, ended by LF or CR LF
+    unwrapped.erase(std::remove(unwrapped.begin(), unwrapped.end(), '\r'), unwrapped.end());
     unwrapped.erase(std::remove(unwrapped.begin(), unwrapped.end(), '\n'), unwrapped.end());
     for (const Problem& p : analysetext(text)) {
       EXPECT_FALSE(p.message.empty()) << p.headline;
